The supervision tests say that the port sweep ends only our own plug-in worker, but they never check this against a second plug-in worker of the same user that serves another data folder on another port. Add coverage showing that such a worker keeps running and keeps its port, both when our worker is stopped and when our server ends. Otherwise a sweep that is too broad could go unnoticed.

The opening comment promises that the sweep "ends only our own plug-in worker and leaves any other listener alone". One neighbour is missing from that promise: a process running the same executable for the same user, but on a data folder and a port of its own. It matters because `kill_user_process` identifies its target by process id, user and executable file name. A second worker passes the user and name checks, so only the choice of process id protects it. If the sweep ever selected its targets by name alone, a user with two data folders would lose the plug-ins of one by stopping the other.

There are two moments to pin down: the explicit stop request, and the server's own end after `--with-plugin-worker`. They probably take partly different paths in the server, so I give each its own test. One test could do both, but the server would then need a fresh start after the stop to have a worker to end. A failure in that start would blur what the test is about. Both tests share one small check, `expect_still_listening`, so they demand the same thing of the other worker.

`WorkerChild` already provides what the second worker needs. Its default port argument of 0 lets the system pick a port, and `wait_ready` returns the port that was bound. I start it before the server, so it already holds its port when the harness picks a free one for our worker, and the two cannot collide. Its data folder lies beside the fixture's `root` folder and gets the demo plug-in through `write_plugin`, so the folder exists before the worker starts. I do not send it a request, because whether its plug-in is enabled without a stored setting is a separate question.

Suppose the other worker has process id 4100 on port 40001 and ours has 4200 on port 40002. With correct behaviour, the stop leaves port 40002 without a listener and port 40001 still held by exactly 4100, so the new tests pass. If a sweep by name also killed 4100, the present checks would not notice, since none of them runs a second worker on its own folder and port. The new ones would fail twice: `wait(1.0)` would return an exit status, and the list of listeners on 40001 would be empty instead of holding 4100.

Each test must also show that our own worker really went away; otherwise a stop that does nothing would pass. I therefore require exactly one listener on our port beforehand and poll for its disappearance afterwards. The one-second wait on the other worker leaves time for a late signal to show its effect. The opening comment should mention the new case, so that it still describes what is covered. Only the tests change; the server's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The server's supervision of its plug-in worker: start and readiness, a
 // second start, stop, and the port sweep that ends only our own plug-in
-// worker and leaves any other listener alone.
+// worker and leaves any other listener alone, the plug-in worker of another
+// data folder included.
 #include <signal.h>
 
 #include <chrono>
@@ -113,6 +114,37 @@
   EXPECT_TRUE(eventually([&] { return !alive(static_cast<pid_t>(pids[0])); }, 10));
 }
 
+// A plug-in worker of the same user on a data folder and a port of its own
+// is the same program, but not this server's to end.
+void expect_still_listening(WorkerChild& other) {
+  EXPECT_FALSE(other.proc().wait(1.0)) << other.log_text();  // still running
+  EXPECT_EQ(platform::user_pids_listening_on(other.port()), std::vector<std::int64_t>{other.proc().pid()});
+}
+
+TEST_F(PluginHosting, TheStopLeavesTheWorkerOfAnotherDataFolderAlone) {
+  write_plugin(tmp.path() / "other", "demo", kDemoPlugin);
+  WorkerChild other(tmp.path() / "other");
+  ASSERT_NE(other.wait_ready(), 0) << other.log_text();
+  start_server(true);
+  ASSERT_EQ(platform::user_pids_listening_on(pw_port()).size(), 1u);
+  EXPECT_EQ(post("/api/plugin-worker/stop").json()["message"], "Plugin Worker 已停止");
+  EXPECT_TRUE(eventually([&] { return platform::user_pids_listening_on(pw_port()).empty(); }, 10));
+  expect_still_listening(other);
+}
+
+TEST_F(PluginHosting, TheServersEndLeavesTheWorkerOfAnotherDataFolderAlone) {
+  write_plugin(tmp.path() / "other", "demo", kDemoPlugin);
+  WorkerChild other(tmp.path() / "other");
+  ASSERT_NE(other.wait_ready(), 0) << other.log_text();
+  start_server(false, true);
+  ASSERT_EQ(platform::user_pids_listening_on(pw_port()).size(), 1u);
+  auto st = server->stop();
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->success()) << st->describe();
+  EXPECT_TRUE(eventually([&] { return platform::user_pids_listening_on(pw_port()).empty(); }, 10));
+  expect_still_listening(other);
+}
+
 // Plug-in changes in quick succession, each restarting the plug-in worker on
 // a thread of its own, then the server's end right away: no plug-in worker
 // of the data folder outlives the server.
